The options dialog takes its button images from the BTNIMAGES resource and the image indices of its buttons from the layout, and nothing checks that the two agree. If the resource holds fewer images than btnOK or btnCancel refers to, the dialog still loads, and the mismatch goes unnoticed until something asks the image list for the missing image. Loading the dialog should fail in that case, with an error that names the resource, its image count, the button and the offending index. A button state that has no image must stay valid, and so must surplus images.

Loaded reads the button images into the local vector Images and raises EResNotFound only when LoadImageSet returns false. After that it clears btnImages and adds whatever the vector holds. The number of images is never looked at, so a well-formed resource with too few images passes as if it were complete, and so would an empty set if LoadImageSet accepts one.

The indices that refer to those images come from elsewhere. Each TButton carries an ImageIndex, a HotImageIndex and a DisabledImageIndex, which the form layout can set, while the images are a resource of their own, as the comment in Loaded says. Someone can therefore replace one resource and forget the other. GetImage on the image list uses a bounds-checked access, so a bad index probably ends as a bare std::out_of_range when the button is drawn. It might even appear only when the button is hot or disabled, and that message would name neither the button nor the resource.

The right place for the check is Loaded, directly after the images are read. Both buttons are bound by then, the count is known, and btnImages has not been cleared yet. This keeps the existing property that a bad resource raises before the image list is touched. FormCreate would also run early enough, but by then the list would already be filled with an incomplete set, and the check would sit far from the code that loads the images.

I consider dropping the bad index instead, by setting it to -1 so that the button appears without a picture. That would hide a packaging mistake, and it would treat a short resource more leniently than a missing one, which already raises. Comparing the count with a fixed six is no better. The number six stands in a comment as the present size of the set, and hard-coding it would reject a layout that legitimately uses fewer images. The indices themselves say what is needed, so I compare against them and keep EResNotFound as the exception class, because the image that the layout refers to is indeed not in the resource.

Take a resource with four images and a btnOK whose HotImageIndex is 4. Today LoadImageSet succeeds, btnImages ends up with four images, and Loaded returns normally although the valid indices are 0 to 3. With the check, 4 is not below the count of 4, so Loaded raises "Resource BTNIMAGES holds 4 images, but btnOK.HotImageIndex is 4", provided that the other indices of btnOK checked before it are in range. With six images the same index passes, and the list is filled as it is now.

The boundaries need care. An index equal to the count is already invalid, so the condition for raising is Index >= Count. TButton uses -1 by default for a state without an image, and -1 is below any count, including 0, so such a state never raises. A resource with more images than the buttons use is accepted too. The check looks at the indices whether or not the button's Images property is set, because I am not sure that this reference is already resolved when Loaded runs. The layout probably sets Images on both buttons, but that is worth confirming.

The check stops at the first bad index, with btnOK before btnCancel and ImageIndex before the other two. One precise message is enough here, since whoever repairs the resource will look at the whole set anyway. The exception leaves Loaded in the same way as the existing one for a missing resource, so construction of the form fails as it does in that case. The comment about the local vector has to mention an incomplete resource as well, and the description at the top of the file should say that Loaded makes this check.

A test on the real module should construct the form and assert that the three indices of both buttons are below btnImages->GetCount(). That pins down the agreement between the two shipped resources. The failing case needs a module whose BTNIMAGES is deliberately short, and there the test should expect EResNotFound with the full message. An index equal to the count is the most useful value for it, because an off-by-one comparison would let exactly that value through.

@@ -4,8 +4,14 @@
  * before it reads the layout, and Loaded fills the fields that the handlers and accessors
  * dereference unchecked. The dialog keeps no copy of the settings, so the edit box and the two
  * memos are their only store here.
+ *
+ * The layout and the button images are separate resources. Loaded checks that the images cover
+ * the indices the layout gives the two buttons, and raises when they do not.
  */
 #include "PackageVelmoran.Form.h"
+
+#include <string>
+#include <utility>
 
 #include "Vcl.Consts.h"
 #include "Winapi.Windows.h"
@@ -14,6 +20,23 @@
 namespace {
 constexpr const char* FormClassName = "TFormPackageVelmoran";
 constexpr const char* ButtonImagesResource = "BTNIMAGES";
+
+// Raises EResNotFound when Button refers to an image past the Count images of the resource. A
+// negative index means the button has no image for that state, so it is always accepted.
+void CheckButtonImages(const TButton& Button, int Count) {
+  const std::pair<const char*, int> Indices[] = {
+      {"ImageIndex", Button.GetImageIndex()},
+      {"HotImageIndex", Button.GetHotImageIndex()},
+      {"DisabledImageIndex", Button.GetDisabledImageIndex()},
+  };
+  for (const auto& [Property, Index] : Indices) {
+    // Indices count from 0, so one equal to Count is already past the end.
+    if (Index >= Count)
+      throw EResNotFound(String("Resource ") + ButtonImagesResource + " holds " +
+                         std::to_string(Count) + " images, but " + Button.GetName() + "." +
+                         Property + " is " + std::to_string(Index));
+  }
+}
 }  // namespace
 
 TFormPackageVelmoran::TFormPackageVelmoran(TComponent* AOwner) : TForm(AOwner) {
@@ -45,9 +68,14 @@
   btnImages = FieldComponent<TImageList>("btnImages");
   // A text layout carries no pixels, so the images are a resource of their own.
   std::vector<TPixelImage> Images;
-  // Loading into a local first means a missing resource raises before the image list is touched.
+  // Loading into a local first means a missing or incomplete resource raises before the image list
+  // is touched.
   if (!LoadImageSet(HInstance(), RT_RCDATA, ButtonImagesResource, Images))
     throw EResNotFound(String("Resource ") + ButtonImagesResource + " not found");
+  // Unchecked, an index past the end would go unnoticed until something asks the list for that
+  // image, and the error would then name neither the button nor the resource.
+  const int ImageCount = static_cast<int>(Images.size());
+  for (const TButton* Button : {btnOK, btnCancel}) CheckButtonImages(*Button, ImageCount);
   // Without this, a second run would append: six images would become twelve.
   btnImages->Clear();
   for (const TPixelImage& Image : Images) btnImages->AddImage(Image);
